The message box tests do not pin down which boxes explode. The bomb case wipes the block's mark by hand before the second hit, so it would pass even if the first hit never took the mark. The hint helper always starts the explosion flag at 0, so no test can tell a hint that leaves the flag alone from one that clears it. Please cover both. Also cover the flag of secret boxes and of boxes opened by trap hints, where such a trap box explodes, and which of two bumped blocks decides. Existing checks must stay.

The question behind this work is which message boxes explode, and where. Three things feed the answer: the "bomb" mark in layer 2 of the block's cell, the flag that `CreateMessage` raises for a trap hint, and the hit in `effect_list` that the box is created from. I go through the fixture and the tests with those three in mind and look for behaviour that could break without any check failing.

The clearest weakness is in the test of the bumped block. Its comment says that a bomb-marked block wins over the secret text, "and only its first hit". The lines that should prove the second half call `Bump(20, 12, false)`, which writes an empty text into layer 2, and then call `clear()` on the same text. Only after that does a new hit land and `BlockHit` have to answer 1.

So the test removes the mark itself. Suppose `hitMsgBlock::Create` read the mark but left "bomb" in the cell. Under the present lines layer 2 is empty before the second hit, `BlockHit` answers 1, and the test passes. In play the same block would presumably announce a self-destruct on every bump. The declaration of `hitMsgBlock` states that a hit takes the mark, so this is a promise worth checking.

The cause lies in the helper. `Bump` both lays the block and hits it, so a test cannot hit the cell as the previous hit left it. I split the hit into its own helper, `Hit`, and let `Bump` call it after laying the block. Every existing call of `Bump` does what it does today, because the two writes to the grid come first and the same `Create` call follows with the same arguments.

With that, the second hit becomes honest. The test first expects that layer 2 of cell (20, 12) is no longer "bomb", then calls `Hit(20, 12)` and expects 1. If the mark were left behind, the first expectation would fail, and `BlockHit` would answer 2 where 1 is expected. I compare with "bomb" and not with the empty text, because the promise is that the mark is taken, not what is written in its place. A freshly laid block without the mark must still answer 1, and I keep that check after the new one so that nothing covered today is lost.

The second gap is in `Hint`. It sets its local flag `r` to 0, passes it to `CreateMessage` by reference and copies the result out. That is right for reading one hint in isolation, but it hides a distinction. The declaration of `CreateMessage` says that it sets the flag for the two trap hints and leaves it alone otherwise. Starting from 0, a function that leaves the flag alone and one that writes 0 into it look the same.

I give `Hint` a last parameter for the starting value, with 0 as its default. The calls that exist keep their meaning, and the helper's comment, which now says that the flag starts at 0 for each call, has to say that this is only the default. The alternative is to call `CreateMessage` directly in the new test, but that would repeat the setting of `current_world` and `current_level` that the helper is there to do.

Two inputs show the difference. For world 1, level 1, a start of 0 gives 0 whether the flag is left alone or cleared, while a start of 1 must give 1 and would give 0 if the function cleared it. For world 8, level 7, a trap, both starts must give 1. I run both starts over every key of `HINT_LINES`, with 807 and 809 as the only keys that raise the flag from 0. World 3, level 7 has no text, and there the flag must come back as it went in, for 0 and for 1.

The flag then has to reach the box. The bumped-block test already expects `rogue` to be 0 on the welcome hint's box, but it checks only the first line of the secret box that follows. I add the same expectation there, since a secret text must not explode either. For the traps I create boxes at world 8, levels 7, 8 and 9, and expect 1, 0 and 1. Level 8 is a useful neighbour because it sits between the traps and is not one.

A box's flag matters only once the box has closed, because that is when the explosion is due. Checking it right after `Create` is therefore not enough, and I check it again after the box has opened and closed. A small helper, `OpenAndClose`, drives a box through both phases with `Update` and `CloseTable`. Each of its loops stops after 100 updates, so a box that never opens or closes fails its `IsClosed` expectation and cannot hang the run. The exact frame count is not this helper's business, so it counts nothing for the caller.

The place of the explosion deserves its own case. The trap box is created from the block at (10, 12). Then the effect list is cleared and another block is bumped at (30, 12) while the first box is still in use. After closing, `Explode` must burn (10, 12) and (12, 12), leave (13, 12) as "0" because it is three columns away, and leave the other block's "Pr" and the empty cell beside it untouched. An implementation that looked the block up again at explosion time would burn around column 30 and fail. I write "c" into the block's cell before the explosion, which is the tile that `hitMsgBlock` writes when it comes to rest.

The last question is what happens when two blocks are bumped at once. `BlockHit` and `Create` are both declared to work from the first bumped message block in `effect_list`, and if they disagreed, one block's answer could be paired with the other block's position. I bump a plain block in column 10 and a marked one in column 20. With cells 16 pixels wide, the expected `msg_x` is 168 for the plain block and 328 for the marked one.

I do not want this case to depend on whether a new hit goes to the front or the back of the list, because that is not what it is about. It therefore asks the list which hit comes first, through `First` and the hit's own `rogue` field, and derives the expected answer and position from that. Then it reverses the list, checks again, and requires the leading block to have changed, so both orders are exercised whichever one arises first.

What remains to confirm is little. The expectations follow from the declared behaviour of `CreateMessage`, `BlockHit`, `Create` and `hitMsgBlock`, and from checks that the tests already make on the same cells and levels. The program itself needs no change. If one of the new cases fails, I would look at the program first, since each of them restates something that its declarations already promise.

@@ -32,15 +32,26 @@
         // stay in effect_list, so a test clears the list before bumping another block.
         kw::level_grid[col][row][0] = "Pr";
         kw::level_grid[col][row][2] = bomb ? "bomb" : "";
+        Hit(col, row);
+    }
+    // Another hit on the cell as it stands, with the code and the mark that the last hit has left.
+    static void Hit(int col, int row) {
         kw::hitMsgBlock::Create(col * 16, row * 16, 0);
     }
+    // Drives a box until it is fully open and then until it is closed. The limits of 100 keep a
+    // box that gets stuck from hanging the test, so a caller checks IsClosed afterwards.
+    static void OpenAndClose(kw::MessageBox& box) {
+        for (int i = 0; i < 100 && !box.IsFullyOpen(); ++i) box.Update();
+        box.CloseTable();
+        for (int i = 0; i < 100 && !box.IsClosed(); ++i) box.Update();
+    }
     // Fetches a hint without needing a block or a box. The world and level stay changed
-    // afterwards. The explosion flag starts at 0 for each call, so a value from an earlier hint
-    // cannot linger.
-    static std::vector<std::string> Hint(int world, int level, int* rogue = nullptr) {
+    // afterwards. The explosion flag starts at `start` for each call, 0 unless a test asks for
+    // another value, so a value from an earlier hint cannot linger.
+    static std::vector<std::string> Hint(int world, int level, int* rogue = nullptr, int start = 0) {
         kw::current_world = world;
         kw::current_level = level;
-        int r = 0;
+        int r = start;
         auto lines = kw::MessageBox::CreateMessage(r);
         if (rogue) *rogue = r;
         return lines;
@@ -111,6 +122,24 @@
     EXPECT_EQ(rogue, 0);
 }
 
+TEST_F(MessageBoxes, OnlyTheTrapHintsTouchTheExplosionFlag) {
+    int rogue = 0;
+    for (const auto& entry : HINT_LINES) {
+        const int key = entry.first;
+        const bool trap = key == 807 || key == 809;
+        Hint(key / 100, key % 100, &rogue);
+        EXPECT_EQ(rogue, trap ? 1 : 0) << key;
+        // From 1 the flag has to stay up: the other hints leave it alone and do not clear it.
+        Hint(key / 100, key % 100, &rogue, 1);
+        EXPECT_EQ(rogue, 1) << key;
+    }
+    // A level without a text leaves the flag alone as well.
+    for (int start : {0, 1}) {
+        Hint(3, 7, &rogue, start);
+        EXPECT_EQ(rogue, start);
+    }
+}
+
 TEST_F(MessageBoxes, AMissingTextSaysSoWithItsPlace) {
     // Levels are named with world and level, secret texts with the world alone, as the second
     // check shows.
@@ -136,6 +165,7 @@
     EXPECT_EQ(box->rogue, 0);
     box = kw::MessageBox::Create(kw::MessageBox::SECRET);
     EXPECT_EQ(box->messages[0], "WELL DONE, YOU FOUND A SECRET ROOM!");
+    EXPECT_EQ(box->rogue, 0);
 
     // A bomb-marked block wins over the secret text, and only its first hit.
     kw::effect_list.Clear();
@@ -147,12 +177,67 @@
     EXPECT_EQ(box->messages[3], "  THIS MESSAGE WILL SELF-DESTRUCT.");
     EXPECT_TRUE(box->messages[0].empty());
     kw::effect_list.Clear();
-    Bump(20, 12, false);
-    // With the mark gone from layer 2, a new hit on the same cell counts as a plain message again.
-    kw::level_grid[20][12][2].clear();
+    // The first hit has taken the mark from layer 2, so a second hit on the untouched cell counts
+    // as a plain message.
+    EXPECT_NE(kw::level_grid[20][12][2], "bomb");
+    Hit(20, 12);
+    EXPECT_EQ(kw::MessageBox::BlockHit(), 1);
+    // A block laid anew without the mark gives the same answer.
     kw::effect_list.Clear();
-    kw::hitMsgBlock::Create(20 * 16, 12 * 16, 0);
+    Bump(20, 12);
     EXPECT_EQ(kw::MessageBox::BlockHit(), 1);
+}
+
+TEST_F(MessageBoxes, TheFirstOfTwoBumpedBlocksDecides) {
+    Bump(10, 12);
+    Bump(20, 12, true);
+    // The block that heads the list gives both the answer and the box's place: the plain one the
+    // middle of column 10 at 168, the marked one the middle of column 20 at 328.
+    auto first_decides = [] {
+        const bool bomb = First<kw::hitMsgBlock>()->rogue == 1;
+        EXPECT_EQ(kw::MessageBox::BlockHit(), bomb ? 2 : 1);
+        EXPECT_EQ(kw::MessageBox::Create(kw::MessageBox::HINT)->msg_x, bomb ? 328 : 168);
+        return bomb;
+    };
+    const bool before = first_decides();
+    // The same two hits in the other order: now the other block decides.
+    kw::effect_list.Reverse();
+    EXPECT_NE(first_decides(), before);
+}
+
+TEST_F(MessageBoxes, ATrapHintsBoxKeepsItsFlagUntilItHasClosed) {
+    // Levels 7 and 9 of world 8 are the traps, level 8 between them is none.
+    for (int level : {7, 8, 9}) {
+        kw::effect_list.Clear();
+        Bump(10, 12);
+        kw::current_world = 8;
+        kw::current_level = level;
+        auto box = kw::MessageBox::Create(kw::MessageBox::HINT);
+        const int want = level == 8 ? 0 : 1;
+        EXPECT_EQ(box->rogue, want) << "level " << level;
+        OpenAndClose(*box);
+        EXPECT_TRUE(box->IsClosed()) << "level " << level;
+        EXPECT_EQ(box->rogue, want) << "level " << level;
+    }
+}
+
+TEST_F(MessageBoxes, ATrapHintsBoxExplodesAtItsOwnBlock) {
+    Bump(10, 12);
+    kw::current_world = 8;
+    kw::current_level = 7;
+    auto box = kw::MessageBox::Create(kw::MessageBox::HINT);
+    // Another block is bumped before the box has closed; the explosion must not move to it.
+    kw::effect_list.Clear();
+    Bump(30, 12);
+    OpenAndClose(*box);
+    // The tile of a message block that has come to rest.
+    kw::level_grid[10][12][0] = "c";
+    box->Explode();
+    EXPECT_EQ(kw::level_grid[10][12][0], "Q");
+    EXPECT_EQ(kw::level_grid[12][12][0], "Q");
+    EXPECT_EQ(kw::level_grid[13][12][0], "0") << "out of reach";
+    EXPECT_EQ(kw::level_grid[30][12][0], "Pr") << "the other block stays";
+    EXPECT_EQ(kw::level_grid[29][12][0], "0") << "beside the other block";
 }
 
 TEST_F(MessageBoxes, ABoxOpensInNineteenFramesAndClosesOnlyOnceFullyOpen) {
